The session store tests play a second program on the same data only as a bare preferences store that writes raw keys. Sessions that the service itself stores or clears are checked by looking at the keys, so no test shows that a service reads back what a service stored, or that a sign-in or sign-out in one program reaches another that still remembers the old session. The same holds for the device id. Please cover two complete services on one data file, in both directions, since a stale session would send requests for the wrong account.

The tests here already care about a second program on the same data, but they model it thinly. In ReadsTheSessionAgainAfterEveryCommit a local PreferencesStore called otherProgram is opened on store->path(), and it sets or removes single keys. That proves that the service notices a foreign commit. It says nothing about a foreign service, which writes a whole session, clears one, and remembers a session of its own.

The two tests that let the service write have a related gap. StoresTrimmedOptionalFieldsAndRemovesBlankOnes ends with stored() calls on the raw keys, and ClearSessionRemovesTheSixKeysAndKeepsTheDeviceId does the same. Neither asks storedSession() afterwards. A service that wrote the keys correctly but went on answering from an outdated remembered session would pass both.

That risk is real because of how the service works. It keeps the last session it read together with the store's change mark, and the mark combines a data version for foreign commits with a counter for the store's own writes. A second service on a second store therefore sees the first service's writes through the data version, while the first sees them through the counter. One write takes two different paths, and both deserve a check.

So I want a full second program in the fixture: otherStore on the same path, and otherService on top of it. Both belong in SessionStoreTest rather than in one test, because the commit, store, clear and device id tests all need them. The base class constructs store, identity, http and server before any member of the derived class, so the default member initialisers may use them. otherService is declared after otherStore for the same reason.

The alternative is to hand the existing store to a second service. That would be shorter, but it would miss the point: both services would then share one connection and one write counter, and no commit would ever be foreign. Sharing the identity provider and the HTTP client is harmless, since these tests send no requests. The other obvious route, more raw setString calls through the local store, would still leave the service's own writing out of the picture.

Most of the new checks have the same form: both programs must give the same answer. I put that into expectBothRead, which takes the expected session or std::nullopt and a short text for the step. It compares whole sessions rather than single fields, so a leftover e-mail or name shows up as well. The text matters in a failure message, because the helper runs several times within one test and the line number alone would point into the helper.

In the commit test the local store goes away and its three uses move to otherStore. Before the first foreign write I also let otherService read the token "one". Without that read it would have nothing remembered, and its next answer would be a first read that cannot be stale.

Take the step that puts the token "three" through the service's own store. Under the present lines only service is asked, and it answers "three". Under the new lines otherService is asked too. It has last read "one", so a missed commit would give "one" or some other old value instead of "three". The name written with setStrings gets the same second question, so both ways of writing are seen from the other side. After the user id is removed, both must report no session.

The storing test gives the second example. It hands over an e-mail with spaces around it and a display name of three spaces. The present lines find the trimmed e-mail under its key and nothing under the name key. The new lines also read the session back through both services and expect that trimmed e-mail and std::nullopt for the name. I take the expected e-mail from stored(kEmailKey), which the test has just compared with its literal, so the check says directly that reading returns what the keys hold.

A change of account needs its own test. The first session has every optional field set and is stored by otherService; the second has none of them and is stored by service. If a key or a remembered field of the first account survived, the second session would come back with a foreign uid, e-mail or name. Comparing the whole struct in both programs rules that out. It also starts with both programs reading no session, so a remembered absence has to give way to the first sign-in.

For signing out I use a loop over the two services, so that each one clears the session once. In each round signIn() stores the session through service, both programs read it, and then the chosen one calls clearSession(). Reading before clearing is the essential part, because only then do both have something to forget. The second round also shows that a sign-in after a sign-out is noticed again. The device id must still be "device-1" after each round, as the existing test already demands for one program.

The device id has the same two-program question in a simpler form. With "device-1" in place both services must return it as it is. Once the key is removed, whichever service is asked first makes a new id, and the other must find that one instead of making a second. If it did not, one machine would present itself as two devices. I try this with either service as the maker. The random part means that I compare the two answers with each other and not with a fixed text.

All of this rests on behaviour that is already promised: commits through either store change the mark, and the device id lives in the store. I therefore expect the program to satisfy every new check without a change of its own. One thing I cannot settle from the tests is whether _deviceId() remembers anything, but the session service describes the id as living in the store, so it probably reads the key every time.

The existing checks stay in force, with one rewritten: the final std::nullopt comparison in the commit test now goes through expectBothRead, which still asks service first. The opening comment of the test file describes how the store tests work, so it has to mention the second service. The comment about trying both ways of writing, first through the foreign store and then through the service's own, remains true as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how the cloud service keeps its session in the preferences store, and the helpers that
  * turn server payloads into sessions and error texts. The store tests write raw keys and read them
- * back through the service, or let the service write and look at the raw keys. A session exists
- * only while token and user id are both there and not empty; the other fields are optional.
+ * back through the service, or let the service write and look at the raw keys. Where two programs
+ * share the data, a second service with a store of its own on the same file plays the other one.
+ * A session exists only while token and user id are both there and not empty; the other fields are
+ * optional.
  * Helpers that are not public are reached through the probe class.
  */
 #include <QRegularExpression>
@@ -29,6 +31,20 @@
   void put(const std::map<QString, QString>& values) {
     for (const auto& [key, value] : values) runSync(store->setString(key, value));
   }
+
+  // Both programs have to give the same answer. `step` tells in a failure message which place of
+  // the test asked, as the line number only leads here.
+  void expectBothRead(const std::optional<FerrolynCloudSession>& expected, const char* step) {
+    EXPECT_EQ(runSync(service.storedSession()), expected) << "this program, " << step;
+    EXPECT_EQ(runSync(otherService.storedSession()), expected) << "the other program, " << step;
+  }
+
+  // The other program: a second store on the same path with a service of its own on top, so what
+  // one program commits reaches the other only through the file. Identity provider and HTTP client
+  // are shared, because no test of this fixture sends a request.
+  std::shared_ptr<PreferencesStore> otherStore = std::make_shared<PreferencesStore>(store->path());
+  FerrolynCloudApiService otherService{otherStore, identity, http, server.baseUrl(),
+                                       [] { return DateTime::fromMicroseconds(kNowMicros, false); }};
 };
 
 TEST_F(SessionStoreTest, ReadsNoSessionWithoutTokenAndUserId) {
@@ -57,10 +73,9 @@
 // The session is kept in memory between requests; whatever a commit
 // changed, through this store or another program's, is read again.
 TEST_F(SessionStoreTest, ReadsTheSessionAgainAfterEveryCommit) {
-  // A second store on the same path plays the other program, so its commits reach the service only
-  // through the file.
-  PreferencesStore otherProgram(store->path());
   put({{kTokenKey, QStringLiteral("one")}, {kUserIdKey, QStringLiteral("u")}});
+  // The other program reads the session as well, so that it has one to remember that can go stale.
+  ASSERT_EQ(runSync(otherService.storedSession())->token, QStringLiteral("one"));
   ASSERT_EQ(runSync(service.storedSession())->token, QStringLiteral("one"));
   // No commit lies between these two reads, so the remembered session may answer, with the same
   // value.
@@ -69,19 +84,22 @@
   // Both ways of writing, setString and setStrings, are tried through the foreign store and then
   // through the service's own, because a remembered session that missed one of them would go
   // stale.
-  runSync(otherProgram.setString(kTokenKey, QStringLiteral("two")));
+  runSync(otherStore->setString(kTokenKey, QStringLiteral("two")));
   EXPECT_EQ(runSync(service.storedSession())->token, QStringLiteral("two"));
-  runSync(otherProgram.setStrings(oneValue(kEmailKey, "a@b.c")));
+  runSync(otherStore->setStrings(oneValue(kEmailKey, "a@b.c")));
   EXPECT_EQ(runSync(service.storedSession())->email, QStringLiteral("a@b.c"));
 
+  // For the other program these two writes are the foreign ones.
   put({{kTokenKey, QStringLiteral("three")}});
   EXPECT_EQ(runSync(service.storedSession())->token, QStringLiteral("three"));
+  EXPECT_EQ(runSync(otherService.storedSession())->token, QStringLiteral("three"));
   runSync(store->setStrings(oneValue(kNameKey, "Ada")));
   EXPECT_EQ(runSync(service.storedSession())->displayName, QStringLiteral("Ada"));
+  EXPECT_EQ(runSync(otherService.storedSession())->displayName, QStringLiteral("Ada"));
 
   // Losing a required key has to end the session, even though the remembered one was complete.
-  runSync(otherProgram.remove(kUserIdKey));
-  EXPECT_EQ(runSync(service.storedSession()), std::nullopt);
+  runSync(otherStore->remove(kUserIdKey));
+  expectBothRead(std::nullopt, "after the user id was removed");
 }
 
 TEST_F(SessionStoreTest, StoresTrimmedOptionalFieldsAndRemovesBlankOnes) {
@@ -97,6 +115,26 @@
   EXPECT_EQ(stored(kFirebaseUidKey), std::nullopt);
   EXPECT_EQ(stored(kEmailKey), QStringLiteral("ada@example.org"));
   EXPECT_EQ(stored(kNameKey), std::nullopt);
+  // Read back, the session is what the keys hold and not what was handed over: the email is
+  // trimmed and the blank name is gone.
+  expectBothRead(FerrolynCloudSession{QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("firebase"), std::nullopt,
+                                      stored(kEmailKey), std::nullopt},
+                 "after storing");
+}
+
+TEST_F(SessionStoreTest, ASignInReplacesTheSessionInBothPrograms) {
+  // The first account has every optional field and the second has none, so anything left of the
+  // first would show in the second.
+  const FerrolynCloudSession first{QStringLiteral("t-1"),   QStringLiteral("user-1"), QStringLiteral("firebase"),
+                                   QStringLiteral("uid-1"), QStringLiteral("a@b.c"),  QStringLiteral("Ada")};
+  const FerrolynCloudSession second{QStringLiteral("t-2"), QStringLiteral("user-2"), QStringLiteral("firebase"),
+                                    std::nullopt,          std::nullopt,             std::nullopt};
+  // That there is no session may be remembered too, and must not outlast the first sign-in.
+  expectBothRead(std::nullopt, "before any sign-in");
+  runSync(FerrolynCloudApiServiceProbe::storeSession(otherService, first));
+  expectBothRead(first, "after the other program's sign-in");
+  runSync(FerrolynCloudApiServiceProbe::storeSession(service, second));
+  expectBothRead(second, "after this program's sign-in");
 }
 
 TEST_F(SessionStoreTest, ClearSessionRemovesTheSixKeysAndKeepsTheDeviceId) {
@@ -108,6 +146,19 @@
   }
   // The device id outlives the session, so the next sign-in comes from the same device.
   EXPECT_EQ(stored(kDeviceIdKey), QStringLiteral("device-1"));
+}
+
+TEST_F(SessionStoreTest, ASignOutEndsTheSessionInBothPrograms) {
+  // Each program signs out once. Both read the session before that, so both have one to forget.
+  for (FerrolynCloudApiService* leaving : {&service, &otherService}) {
+    signIn();
+    expectBothRead(FerrolynCloudSession{QStringLiteral("session-1"), QStringLiteral("user-1"), QStringLiteral("firebase"),
+                                        QStringLiteral("uid-1"), std::nullopt, std::nullopt},
+                   "after the sign-in");
+    runSync(leaving->clearSession());
+    expectBothRead(std::nullopt, "after the sign-out");
+    EXPECT_EQ(stored(kDeviceIdKey), QStringLiteral("device-1"));
+  }
 }
 
 TEST_F(SessionStoreTest, MakesTheDeviceIdOnceInItsForm) {
@@ -132,6 +183,23 @@
   for (const QString& id : {first, second}) {
     EXPECT_FALSE(id.contains(u'=') || id.contains(u'+') || id.contains(u'/')) << id.toStdString();
   }
+}
+
+TEST_F(SessionStoreTest, BothProgramsUseOneDeviceId) {
+  EXPECT_EQ(runSync(FerrolynCloudApiServiceProbe::deviceId(service)), QStringLiteral("device-1"));
+  EXPECT_EQ(runSync(FerrolynCloudApiServiceProbe::deviceId(otherService)), QStringLiteral("device-1"));
+
+  // Whichever program is asked first makes the id, and the other one has to find it; a second id
+  // would make one machine look like two devices.
+  runSync(store->remove(kDeviceIdKey));
+  const QString madeByOther = runSync(FerrolynCloudApiServiceProbe::deviceId(otherService));
+  EXPECT_NE(madeByOther, QStringLiteral("device-1"));
+  EXPECT_EQ(runSync(FerrolynCloudApiServiceProbe::deviceId(service)), madeByOther);
+
+  runSync(otherStore->remove(kDeviceIdKey));
+  const QString madeByThis = runSync(FerrolynCloudApiServiceProbe::deviceId(service));
+  EXPECT_NE(madeByThis, madeByOther);
+  EXPECT_EQ(runSync(FerrolynCloudApiServiceProbe::deviceId(otherService)), madeByThis);
 }
 
 TEST(PlatformNameTest, NamesThisPlatform) {
